The doctor tests can pass on a wrong gold line. A purse that should read 10 is accepted when the screen shows 100, because the check stops at the last expected digit. The two layout tests also ignore how the visit ended and leave the closing lines unchecked, and the refusal test never confirms that the question is back on the screen. Make all the visits check the full purse number and the closing lines, and have the layout tests confirm a normal return. Include purchases whose remaining gold is a leading part of the starting gold.

The weakness is in how the gold line is compared. The visits loop builds `goldLine` from `c.goldAfter` and passes it to `EXPECT_TEXT_AT`, which reads back exactly as many cells as the expected text is long. For the doctor's sentence that is fine, because the sentence ends in a full stop. The gold line ends in a number, so a longer number that starts with the same digits matches as well.

Take a visit that should leave 10 gold out of 100. The expected text is "Gold coins = 10", which is 15 characters. If the program charged the purse correctly but printed the old amount, the screen would hold "Gold coins = 100". The present check would read the first 15 cells, find "Gold coins = 10" and pass. The separate check on `player.gold` would pass too, since the stored value really is 10, so nothing would catch the wrong display.

The rows next to the end of the table do not provoke this. "too dear, then affordable" goes from 50 to 0, and the row with gold below 0 keeps -10 throughout. A stale number is only hidden when the new amount is a leading part of the old one. I therefore want rows with exactly that shape as well as a stricter comparison, because the comparison alone would have no input that shows why it is needed.

The first new row starts at health 10 of 30 with 100 gold and a price of 10, and asks for 9 points. That costs 90 and leaves health 19 and 10 gold, with the sentence at row 18, column 14. The second starts at health 11 of 20 with the same gold and price, and asks for 10 points when 9 are missing. The purse covers the 100 that was asked for, but only 90 is charged, so health reaches 20 and 10 gold remains. Its sentence stands at row 16, column 3, so both positions of the gold line get a case that could hide a stale number.

For the comparison itself, I read one more cell after the expected text and require that it is not a digit. In the example on row 20, the text covers columns 32 to 46 and the extra cell is column 47. A screen showing 100 has a "0" there, so the test now fails, while a screen that really shows 10 has no digit there. Appending a blank to `goldLine` would be shorter, but it would also insist on what follows the number. The present checks say nothing about that cell, so a full stop or a border there should not count as an error. What matters is that the number has ended.

The two layout tests have a related gap. Both call `rig.Play(Doctor)` and discard the result, although the loop already treats -1 as the sign that the visit returned with the call still going. If the visit waited for a key that never came and the call ended, the layout tests would say nothing about it directly. Comparing the result with -1 in both costs nothing and reports that failure for what it is.

Neither layout test looks at the closing lines either. The first gives an empty answer with 345 gold, so the sentence belongs at row 18, column 14, and the purse must still read 345. The refusal test ends by buying 1 of 2 missing points for 10 gold, so it should close in the same place with 0 gold. The table's rows put an ordinary answer there, including one that follows a refusal.

That gives three tests the same closing checks, so I move them from the loop into one function that takes the sentence's position and the expected gold. Copying them would also copy the rule that ties the gold line's row and column to the sentence's row, along with the extra cell. The function takes a `Rig&`, which a `DoctorRig` converts to. The loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the table row, and the failure message for a trailing digit shows the line together with the cell after it.

The refusal test has one more loose end. Its comment says that the question is asked again over the end of the refusal, but the check covers only columns 3 to 26 of row 16. If the question were missing, the visible start of the refusal would still match. Checking "Buy how many health points?" from column 27 tests what the comment claims, and the layout test above it already expects the question at that position.

None of this loosens a check. The sentence, the gold line's position and the stored health and gold are compared as before, and the doctor's own code is untouched. The amounts in the new rows follow from the charging rule that the table already covers, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,10 @@
     {"a negative count counts as 0", "-5\r ", 10, 30, 100, 10, 10, 100, 18, 14},
     {"too dear, then affordable", "6\r5\r ", 10, 20, 50, 10, 15, 0, 18, 14},
     {"gold below 0: an empty answer still leaves", "\r ", 15, 20, -10, 10, 15, -10, 18, 14},
+    // Both leave 10 of 100 gold. The new number starts the old one, so a gold line that still
+    // showed the old purse would differ only in the cell after the 10.
+    {"9 points cost 90 and leave 10", "9\r ", 10, 30, 100, 10, 19, 10, 18, 14},
+    {"asked 10 of 9 missing costs 90, leaves 10", "10\r ", 11, 20, 100, 10, 20, 10, 16, 3},
 };
 
 // A started door with the player's health and purse and the doctor's price.
@@ -53,6 +57,24 @@
   }
 };
 
+// Checks the lines that close a visit: the doctor's sentence, which starts at healedRow and
+// healedColumn, and the gold line below it, which must show exactly `gold`.
+void ExpectClosingLines(Rig& rig, int healedRow, int healedColumn, int gold) {
+  EXPECT_TEXT_AT(rig, healedRow, healedColumn,
+                 "The Doctor heals your wounds & wounds your pocket book.");
+  std::string goldLine = "Gold coins = " + std::to_string(gold);
+  // The gold line moves with the doctor's sentence: row 20 under a sentence on row 18, row 17
+  // under one on row 16.
+  int goldRow = healedRow == 18 ? 20 : 17, goldColumn = healedRow == 18 ? 32 : 3;
+  EXPECT_TEXT_AT(rig, goldRow, goldColumn, goldLine);
+  // EXPECT_TEXT_AT reads no further than its text, so 10 would match a purse shown as 100. The
+  // number has to end where the text does: no digit may follow it.
+  int afterColumn = goldColumn + static_cast<int>(goldLine.size());
+  std::string after = rig.Text(goldRow, afterColumn, 1);
+  EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos)
+      << "the number goes on: " << goldLine << after;
+}
+
 TEST(Doctor, Visits) {
   for (const auto& c : kDoctorCases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +86,7 @@
     EXPECT_EQ(rig.Play(Doctor), -1);
     EXPECT_EQ(player.health, c.healthAfter);
     EXPECT_EQ(player.gold, c.goldAfter);
-    EXPECT_TEXT_AT(rig, c.healedRow, c.healedColumn,
-                   "The Doctor heals your wounds & wounds your pocket book.");
-    std::string goldLine = "Gold coins = " + std::to_string(c.goldAfter);
-    // The gold line moves with the doctor's sentence: row 20 under a sentence on row 18, row 17
-    // under one on row 16.
-    int goldRow = c.healedRow == 18 ? 20 : 17, goldColumn = c.healedRow == 18 ? 32 : 3;
-    EXPECT_TEXT_AT(rig, goldRow, goldColumn, goldLine);
+    ExpectClosingLines(rig, c.healedRow, c.healedColumn, c.goldAfter);
   }
 }
 
@@ -78,7 +94,8 @@
   DoctorRig rig(12, 28, 345, 30);
   // An empty answer buys nothing, so the screen must show the numbers the rig was given.
   rig.Keys("\r ");
-  rig.Play(Doctor);
+  EXPECT_EQ(rig.Play(Doctor), -1);
+  ExpectClosingLines(rig, 18, 14, 345);
   EXPECT_TEXT_AT(rig, 9, 28, "You have 345 gold coins.");
   EXPECT_TEXT_AT(rig, 11, 22, "Your max possible health is----> [28]");
   EXPECT_TEXT_AT(rig, 12, 22, "Your current health is---------> [12]");
@@ -92,9 +109,12 @@
   // question starts at column 27, so just 24 characters of the refusal, columns 3 to 26, stay
   // visible.
   rig.Keys("5\r1\r ");
-  rig.Play(Doctor);
+  EXPECT_EQ(rig.Play(Doctor), -1);
   // The question is asked again over the end of the refusal.
   EXPECT_TEXT_AT(rig, 16, 3, "You can't afford that ma");
+  EXPECT_TEXT_AT(rig, 16, 27, "Buy how many health points?");
+  // The second answer asks for no more than is missing, so the visit closes on row 18.
+  ExpectClosingLines(rig, 18, 14, 0);
   EXPECT_EQ(rig.game->player.health, 19);
   EXPECT_EQ(rig.game->player.gold, 0);
 }
